The run report describes only where a run ended. It gives one level, one frame count and one simulated time, so a run that passes through several levels cannot say how long each was played. Level loads that fail during play, and input script warnings, reach stderr but leave no trace in the report. A tool that reads only the JSON therefore takes a troubled run for a clean one. The report should also break the run down by level, and list those failures and warnings with their frame and message. Existing report entries and stderr output stay as they are.

`Session::report` takes nearly everything from the engine at the moment it is called. `t.time` is the total scaled time, `framesRun_` is the total frame count, and the average is computed from those two. That is enough for a run that stays in one level. Once the game moves on, the totals mix the levels together, and nothing in the report says where one level stopped and the next began.

The other gap is in `Session::frame`. Each script warning is printed with `fprintf`, and then `warnings_` is cleared. A failed level load is printed too, and `failedLevelLoads_` goes up by one, but the message is dropped with the local `loadError`. By the time the report is built, the texts no longer exist. The counter does make the run end with status 1, but the status alone does not say which level failed or when.

Take a run with `dt` 0.02 and a time scale of 1, where level 0 asks for level 1 in frame 3 and the run stops after five frames. The present lines report 5 frames, about 0.1 simulated seconds and about 20 ms per frame. With the new lines the report also has a `levelsPlayed` list with two entries. Level 0 has first frame 1, 3 frames and about 0.06 seconds, and level 1 has first frame 4, 2 frames and about 0.04 seconds.

If the level requested in frame 3 cannot be loaded, the old level keeps running. The present report then still shows 5 frames and about 0.1 seconds, and none of the entries set here mentions the failure. With the new lines, `failedLevelLoads` holds one entry with frame 3 and the same message that went to stderr, while `levelsPlayed` holds level 0 alone with all 5 frames.

The data has to be gathered frame by frame, so it needs somewhere to live for the length of the run. The session's header should not have to change for this, and it does not need to: `Session::Systems` is only declared there and is defined in this source file. A `RunRecord` member beside the physics system has the right lifetime, because `systems_` is created in `start` and lasts until the session is destroyed. File-level variables would also work, but they would leak from one session into the next within a process, which is exactly what a test that runs several sessions would trip over.

I key the breakdown by level, not by visit. The engine tells me the current index and file, but it offers no count of loads, so a restart of the same level looks the same from outside as simply carrying on. Guessing at restarts from the objects in the scene would be fragile. Totals per level need no guess: restarts and later returns add to the entry that already exists, and `firstFrame` keeps the first frame ever played there. The key uses both index and file, because the index is -1 for any file outside the level list.

A frame has to be charged to one level, and I charge it to the level that is current when the frame begins. The engine carries out a requested load near the end of the frame, after the updates, so the whole simulated part of that frame ran in the old level. This means looking up the entry before `engine_->frame(dt)` and not after it. The lookup also comes after `script_.apply`, so it would still be right if a script step ever changed the level directly. The reference stays valid across the engine call because the list only grows inside `totalsOf`, which is called once per frame.

For the time I add the difference in `time().time` around the engine call, not `dt`. The report's seconds are scaled time, so a paused or slowed level must count the same way here as in `simulatedSeconds`. The differences are doubles, so their sum can differ from the total in the last digits, and a comparison needs a small tolerance. The frame counts are integers, and they add up to `frames` exactly.

Events carry the frame number that is already passed to the input script, `frameCount + 1` before the frame runs. Using the same number for warnings, failed loads and `firstFrame` lets a reader match them directly against the frames in a script. An event list grows by one entry for each line printed to stderr, so it is no longer than the output the run already produces.

The average per frame now appears both for the run and for each level, so the formula moves into `msPerFrame`, including its guard against zero frames. The run's own value comes out of the same arithmetic as before. A level that was loaded for the first time at the end of the very last frame has had no frame of its own, so it is missing from the breakdown, although `level` already names it. I think that is right for a list of what was played.

Writing JSON fails on text that is not UTF-8, and `writeJson` has a comment saying that paths are made printable for that reason. The new texts need the same care, since a message can quote a file name or something from a script. File names and messages therefore go through `printable` when the JSON is built, while the stderr lines print exactly what they print now. The comment has to mention messages as well, or it would no longer explain the whole rule.

One edge concerns `report` itself. `systems_` is created only after the project has loaded, and `report` is public and today dereferences only `engine_`. Dereferencing `systems_` there without a check would turn a call after a failed project load into a crash. An empty record stands in for that case, so the three lists come out empty. `Report::fill` still runs last, and it has to be checked that it does not use one of the three new keys, though that is unlikely.

A test should drive a session through a level change and check the order of the entries, their first frames, and that the frame counts add up to `frames`. A second one should restart a level and expect a single entry for it. A third should request a level that cannot be loaded and compare the recorded frame and message, along with `failedLevelLoads()` returning 1. A clean run should give empty lists, not missing keys, so that readers need no special case.

@@ -1,8 +1,11 @@
 #include "session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "game_components.h"
 #include "platform/dump.h"
@@ -22,9 +25,72 @@
   return BOTMARCH_CONTENT_DIR;
 }
 
+namespace {
+/// Something that went wrong during play: the frame it happened in and what was said about it.
+struct RunEvent {
+  uint64_t frame;
+  std::string message;
+};
+
+/// What one level came to over the whole run, restarts and later returns included.
+struct LevelTotals {
+  int index;  // -1 for a file outside the level list
+  std::string file;
+  uint64_t firstFrame;
+  long long frames = 0;
+  double simulatedSeconds = 0.0;
+};
+
+/// What the engine does not keep about a run, gathered frame by frame for the report.
+struct RunRecord {
+  std::vector<LevelTotals> levels;  // in the order they were first played
+  std::vector<RunEvent> failedLevelLoads;
+  std::vector<RunEvent> scriptWarnings;
+
+  /// The totals of a level, begun at `frame` if it is new. Valid until the next call.
+  LevelTotals& totalsOf(int index, const std::string& file, uint64_t frame) {
+    for (LevelTotals& l : levels)
+      if (l.index == index && l.file == file) return l;
+    levels.push_back(LevelTotals{index, file, frame});
+    return levels.back();
+  }
+};
+
+double msPerFrame(double seconds, long long frames) {
+  return frames > 0 ? seconds * 1000.0 / static_cast<double>(frames) : 0.0;
+}
+
+nlohmann::json levelsJson(const std::vector<LevelTotals>& levels) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LevelTotals& l : levels) {
+    nlohmann::json entry;
+    entry["level"] = l.index;
+    entry["levelFile"] = printable(l.file);
+    entry["firstFrame"] = l.firstFrame;
+    entry["frames"] = l.frames;
+    entry["simulatedSeconds"] = l.simulatedSeconds;
+    entry["simulatedMsPerFrame"] = msPerFrame(l.simulatedSeconds, l.frames);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+nlohmann::json eventsJson(const std::vector<RunEvent>& events) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const RunEvent& e : events) {
+    nlohmann::json entry;
+    entry["frame"] = e.frame;
+    entry["message"] = printable(e.message);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+}  // namespace
+
 struct Session::Systems {
   explicit Systems(Engine& e) : physics(e) {}
   PhysicsSystem physics;
+  RunRecord record;
 };
 
 Session::Session(Options options) : options_(std::move(options)) {}
@@ -57,10 +123,20 @@
 }
 
 void Session::frame(float dt) {
-  script_.apply(engine_->time().frameCount + 1, *engine_, &warnings_);
-  for (auto& w : warnings_) std::fprintf(stderr, "botmarch: input script %s: %s\n", printable(options_.inputScript).c_str(), w.c_str());
+  RunRecord& record = systems_->record;
+  const uint64_t frameNumber = engine_->time().frameCount + 1;  // of the frame about to begin
+  script_.apply(frameNumber, *engine_, &warnings_);
+  for (auto& w : warnings_) {
+    std::fprintf(stderr, "botmarch: input script %s: %s\n", printable(options_.inputScript).c_str(), w.c_str());
+    record.scriptWarnings.push_back({frameNumber, w});
+  }
   warnings_.clear();
+  // A frame counts for the level it begins in: a requested level comes in only at its end.
+  LevelTotals& level = record.totalsOf(engine_->levelIndex(), engine_->levelFile(), frameNumber);
+  const double timeBefore = engine_->time().time;
   engine_->frame(dt);
+  level.simulatedSeconds += engine_->time().time - timeBefore;
+  ++level.frames;
   Input::endFrame();
   ++framesRun_;
   // A level asked for during play that cannot be loaded leaves the old one running; it is
@@ -69,24 +145,30 @@
   if (!loadError.empty()) {
     std::fprintf(stderr, "botmarch: %s\n", loadError.c_str());
     ++failedLevelLoads_;
+    record.failedLevelLoads.push_back({frameNumber, loadError});
   }
 }
 
 nlohmann::json Session::report() const {
   nlohmann::json r;
+  static const RunRecord nothing{};  // for a session whose project did not load
+  const RunRecord& record = systems_ ? systems_->record : nothing;
   const TimeState& t = engine_->time();
   r["level"] = engine_->levelIndex();
   r["levelFile"] = printable(engine_->levelFile());  // a path from the command line may not be UTF-8
   r["frames"] = framesRun_;
   r["dt"] = options_.dt;
   r["simulatedSeconds"] = t.time;
-  r["simulatedMsPerFrame"] = framesRun_ > 0 ? t.time * 1000.0 / static_cast<double>(framesRun_) : 0.0;
+  r["simulatedMsPerFrame"] = msPerFrame(t.time, framesRun_);
+  r["levelsPlayed"] = levelsJson(record.levels);
   r["timeScale"] = t.timeScale;
   size_t sceneObjects = 0;  // the scene only: stored templates are not part of it
   engine_->forEachObject([&](SceneObject&) { ++sceneObjects; });
   r["objects"] = sceneObjects;
   r["adsInitialized"] = AdsAnalytics::initialized();
   r["seed"] = engine_->randomSeed();
+  r["failedLevelLoads"] = eventsJson(record.failedLevelLoads);
+  r["inputScriptWarnings"] = eventsJson(record.scriptWarnings);
   const SoundCounts& sounds = engine_->sounds();
   r["sounds"] = {{"played", sounds.played}, {"stopped", sounds.stopped}, {"byClip", sounds.byClip}};
   Report::fill(r);
@@ -99,7 +181,8 @@
   try {
     text = j.dump(2) + "\n";
   } catch (const nlohmann::json::exception& e) {
-    // Only text that is not UTF-8 can get here, and every path is made printable first.
+    // Only text that is not UTF-8 can get here, and every path and every recorded message is
+    // made printable first.
     *error = printable(path) + ": cannot write the file (" + e.what() + ")";
     return false;
   }
